The check for a one-value EXIF field stored with a count of 2 only builds a little-endian file. A reader takes a different path for the value field when the file's byte order is not the machine's own, so half of the behaviour goes unchecked. The check should cover the same file in both little-endian and big-endian form, in a single run. The exit statuses keep their meaning: 0 when both files are read acceptably, 1 when either gives a wrong value, 2 when either cannot be checked. The printed line should begin with the byte order it concerns.

The program exists to show one defect: a LONG field that should hold one value is stored with a count of 2, and the reader cuts the count to one and reads the bytes of the offset as if they were the value. Today it shows this for one layout only. The header comment says the file is little-endian, the first two bytes are both set to 'I', and put16 always writes the low byte first. A reader that handles 'II' files correctly but still returns the offset from an 'MM' file would therefore leave with status 0.

That matters because the defect lies in how the 4-byte value field is interpreted, and byte order is exactly what changes that interpretation. On a little-endian machine the library can use the field of an 'II' file as it stands, whereas for an 'MM' file it has to swap it. I expect both cases to go through the same cut of the count, so both probably fail or pass together, but a check for this defect should establish that instead of assuming it.

The file is built through put16, put32 and entry, so the byte order belongs in those helpers. I add one file-scope variable, order, which holds 'I' or 'M' and doubles as the signature byte. The helpers already write into a file-scope array, so a file-scope order matches them and leaves their parameters and all the entry calls alone. Writing a second set of big-endian helpers, or a second table of entries, would duplicate the layout and let the two files drift apart.

The two integer helpers then need only a choice of position. In put16 the high byte goes to offset 1 for 'I' and offset 0 for 'M', and the low byte takes the other place. In put32 the high half goes to offset 2 or offset 0 in the same way, and each half is still written by put16. For example, put16(2, 42) writes 2A 00 today, and under the new lines it still does so for 'I', while 'M' gives 00 2A. Likewise, put32(4, 8) gives 08 00 00 00 for 'I' and 00 00 00 08 for 'M'.

The less obvious part is entry. It writes every value with put32, including the values of type 3, which is SHORT. In a little-endian file that happens to be right, because a SHORT of 1 becomes 01 00 00 00 and the reader takes the first two bytes. In a big-endian file the same call would give 00 00 00 01, and the first two bytes would read as 0. The image width, length and bits per sample would probably all come out as zero, and the library might refuse the file or complain about something unrelated to this check.

TIFF places a value shorter than four bytes at the start of the field, so for type 3 I write the value with put16 at offset 8 and zero the two bytes at offset 10. That gives 01 00 00 00 for 'I', the same bytes as before, and 00 01 00 00 for 'M'. Type 4, which is LONG, keeps using put32 because it fills the field. Zeroing the last two bytes explicitly also means that the result does not depend on what an earlier build left in the shared array.

The body of main becomes a function, check, that builds, writes and reads one file and returns the status for that file. The body already returns 0, 1 or 2 with exactly that meaning, so its early returns can stay as they are. The signature bytes become order, and the layout does not change: the EXIF directory still starts at 8 + 2 + 12 * 9 + 4, which is 122, in both files, since byte order does not affect any size.

The new main sets order to 'I' and then 'M', calls check for each and returns the larger status. Stopping at the first nonzero result would be shorter, but then a failure in the little-endian file would hide the result for the big-endian one. Taking the maximum also ranks the outcomes sensibly: if one file shows the defect and the other cannot be checked, the status is 2, because the check is incomplete, while the line already printed for the first file remains in the output.

With two files, a reader of the output has to know which one failed, so the message starts with "little-endian: " or "big-endian: ". The existing text follows unchanged, which keeps any search for the field name or the values in it working. If both files show the defect, two lines appear where there was one. The condition on the value is untouched: an absent field or 1000 is accepted, and anything else that is returned counts as wrong, for each byte order separately.

No expectation about the library becomes stricter for the little-endian file, and the big-endian file asks for the same answer. What the check now pins down is that the answer does not depend on byte order. The header comment has to follow, since it describes one little-endian file and a single result; it now speaks of both byte orders and says how the two results combine into the exit status.

@@ -1,32 +1,37 @@
 /* An EXIF field of one value stored with two read from its offset
  * (docs/known-defects.md).
  *
- * A little-endian classic file, built byte by byte, links an EXIF IFD whose
+ * A classic file, built bytewise in both byte orders, links an EXIF IFD whose
  * only entry is StandardOutputSensitivity (34865, LONG, one value in EXIF
  * 2.32) with a count of 2: the two LONGs, 1000 and 2000, lie out of line at
  * an offset. A reader may ignore the field or take its first value; the
  * offset itself is none of the values.
  *
- * Exit status: 0 when the field is absent or 1000, 1 when it is the offset
- * (the defect: the count is cut to one and the value read where one value
- * would be inline, the bytes of the offset; printed), 2 when the program
- * cannot run. */
+ * Exit status: 0 when the field is absent or 1000 in both orders, 1 when it is
+ * the offset in either (the defect: the count is cut to one and the value read
+ * where one value would be inline, the bytes of the offset; printed with the
+ * byte order), 2 when the program cannot run for one of them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <tiffio.h>
 
 static unsigned char file[512];
 
+/* Byte order of the file being built: 'I' little-endian, 'M' big-endian. */
+static unsigned char order = 'I';
+
 static void put16(unsigned at, unsigned v)
 {
-    file[at] = (unsigned char)v;
-    file[at + 1] = (unsigned char)(v >> 8);
+    const unsigned high = order == 'M' ? 0 : 1;
+    file[at + 1 - high] = (unsigned char)v;
+    file[at + high] = (unsigned char)(v >> 8);
 }
 
 static void put32(unsigned at, uint32_t v)
 {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
+    const unsigned high = order == 'M' ? 0 : 2;
+    put16(at + 2 - high, v & 0xFFFF);
+    put16(at + high, v >> 16);
 }
 
 static void entry(unsigned ifd, unsigned i, unsigned tag, unsigned type, uint32_t count,
@@ -36,10 +41,17 @@
     put16(at, tag);
     put16(at + 2, type);
     put32(at + 4, count);
-    put32(at + 8, value);
+    if (type == 3) { /* a SHORT lies at the start of the field in either order */
+        put16(at + 8, value);
+        put16(at + 10, 0);
+    } else {
+        put32(at + 8, value);
+    }
 }
 
-int main(void)
+/* Builds the file in the current byte order and reads it back; returns the
+ * exit status for that file alone. */
+static int check(void)
 {
     const unsigned entries = 9;
     const unsigned exif = 8 + 2 + 12 * entries + 4;
@@ -51,8 +63,8 @@
     TIFF *tif;
     int wrong = 0;
 
-    file[0] = 'I';
-    file[1] = 'I';
+    file[0] = order;
+    file[1] = order;
     put16(2, 42);
     put32(4, 8);
     put16(8, entries);
@@ -84,11 +96,29 @@
         return 2;
     }
     if (TIFFGetField(tif, EXIFTAG_STANDARDOUTPUTSENSITIVITY, &got) && got != 1000) {
-        printf("StandardOutputSensitivity (LONG, count 2, values 1000 2000 at %u): %u\n", values,
-               got);
+        printf("%s: StandardOutputSensitivity (LONG, count 2, values 1000 2000 at %u): %u\n",
+               order == 'M' ? "big-endian" : "little-endian", values, got);
         wrong = 1;
     }
     TIFFClose(tif);
     remove("exif_count_offset.tif");
     return wrong;
 }
+
+int main(void)
+{
+    static const unsigned char orders[] = {'I', 'M'};
+    int status = 0;
+    unsigned i;
+
+    /* Both files are always checked; the worse result is the exit status. */
+    for (i = 0; i < sizeof orders; i++) {
+        int result;
+
+        order = orders[i];
+        result = check();
+        if (result > status)
+            status = result;
+    }
+    return status;
+}
